The tests for PKeywordQueryFilterProxyModel use flat lists only: the source is filled with top-level rows, and the result string reads top-level rows. A regression in how the proxy treats nested rows would go unnoticed. Please cover trees as well. The tests should show that children are sorted below their parent, that a parent stays when something below it matches although its own name does not, that filter words are not matched across levels, that edits to children of a shown parent are followed, and that child rows are accepted only if they exist. Existing expectations must stay unchanged.

The proxy is a QSortFilterProxyModel, so its source may be a tree, yet the helpers in this test file know only one level. fill creates one QStandardItem per name and appends each to the source model itself, so no item ever gets a child. Any test that goes through fill therefore says nothing about how the proxy orders or filters rows below a parent.

The reading side has the same limit. shown loops up to model.rowCount() and calls model.index(row, 0), both without a parent, so it visits top-level rows and stops there. Even if a test built a tree by hand, comparing the result of shown would not reveal which children the proxy keeps or in which order they stand. Both helpers have to learn about levels before any tree test is worth writing.

Take a source with Kitchen, Garden and Attic at the top, where Garden holds Lamppost and Hose, and Kitchen holds Oven and a Shelf with RedLamp and Mug. With the filter "lamp" and recursive filtering, the present shown returns "Garden|Kitchen". That string would be the same if Hose were wrongly kept or if RedLamp were missing. With levels in the string, the result is "Garden(Lamppost)|Kitchen(Shelf(RedLamp))", which fixes each kept row and its place.

For the reading side I let shown call itself with a parent index that defaults to the invalid one. Children go in parentheses directly after their parent's name. A row without visible children is written as its bare name, so a flat model still yields strings such as "a|b" and the existing expectations hold as they are. I test rowCount(index) rather than whether the child string is empty, because a single child with an empty name would otherwise vanish from the output.

For the building side I move the creation of an item out of fill into newItem, which takes a name and an optional list of children. fill then only appends newItem(name) for each name, so flat sources get the same items with the same values in roles 257 and 263. Nested calls to newItem read like the tree they build, which keeps the source next to its expected string.

I considered describing trees as path strings such as "Garden/Hose" in the QStringList that fill already takes. That would need a lookup of existing parents and would give the slash a special meaning in names. It would also hide the order in which siblings are added, and that order matters for ties. Passing the children directly needs no parsing and no convention.

The sorting case adds whole subtrees after setSourceModel, as rows_areSorted does for flat rows. Below "b" the children arrive as 10, x, 9 and must read 9, 10, x, since both numbers compare by value and come before the word as text. Below "a" they arrive as B, b and A, where A has the children 2 and 1. The full expectation is "a(A(1|2)|B|b)|b(9|10|x)", so it also pins that equal names keep their source order on a deeper level.

The filtering case is data-driven over the one house tree. The class accepts a row itself only if its display name contains every filter word, so Garden and Kitchen can only appear for "lamp" because something below them matches. I rely on recursive filtering being enabled in the proxy; construction_hasItsSettings is probably the test that pins the setting, and I still have to check that. The new rows then pin what the setting means for the visible rows.

The row "garden lamp" is the one I find most useful. Garden contains the first word and its child Lamppost contains the second, but neither contains both, so the expected result is an empty string. An implementation that joined the names along a path would show Garden(Lamppost) here. The row "red lamp" is the counterpart: RedLamp contains both words itself, so the result is "Kitchen(Shelf(RedLamp))".

There is one question I deliberately leave out of the expectations, namely whether non-matching children of a parent that matches by its own name are shown. QSortFilterProxyModel has a separate option for that, and I have no firm statement of what this proxy wants. For that reason the only top-level name that I use as a filter on its own is Attic, which has no children. The other non-empty filters match leaves or nothing, so the expected strings do not depend on that option.

The test for edits starts from Garden with Lamppost and Hose under the filter "lamp", which shows "Garden(Lamppost)". Setting role 263 of Hose to "Lamp hose" brings it in as "Garden(Hose|Lamppost)". Renaming it to Spade in role 257 moves it, giving "Garden(Lamppost|Spade)", and taking the word away from Lamppost leaves "Garden(Spade)". The present shown would return "Garden" at all four points, so none of these steps could be told apart.

In that test Garden stays visible throughout, because at least one child always matches. I do not pin what happens when an edit in role 263 should bring back a parent that is hidden. QSortFilterProxyModel probably looks at the changed roles before it examines the ancestors again, so the outcome would depend on more than this proxy's own comparison and filter. An expectation there would need that behaviour to be settled first.

The direct calls to filterAcceptsRow also lack a positive case below a parent. The last check there passes source.index(0, 0), an item without children, and expects a rejection, which a version that refused all child rows would pass too. I append an item "b" with one child "c" after the existing checks, then expect row 0 below it to be accepted and row 1 to be rejected. Appending it last matters, because an earlier check expects top-level row 1 to be absent.

The three new tests attach a QAbstractItemModelTester, as the neighbouring tests do, so that index and parent relations are exercised on nested rows too. The filtering test also switches to a filter without matches and back, so parents have to leave and return together with their children. Finally, the comment at the top says that each test fills the source through fill and reads a plain joined string. It has to mention the tree builder and the parentheses, otherwise it would be wrong.

@@ -17,8 +17,9 @@
 
 // Tests PKeywordQueryFilterProxyModel, a QSortFilterProxyModel that orders rows by source role 257
 // and keeps those whose role 263 contains every word of its filter. Each test fills a
-// QStandardItemModel through fill, puts the proxy on it and reads the proxy's rows back as a
-// "|"-joined string with shown. The data rows fix the comparison rules: whole numbers that fit in
+// QStandardItemModel through fill, or with newItem for a tree, puts the proxy on it and reads the
+// proxy's rows back with shown as a "|"-joined string, where children follow their parent in
+// parentheses. The data rows fix the comparison rules: whole numbers that fit in
 // 64 bits compare by value, everything else as text without case, and ties keep source order.
 // Other tests check that the proxy follows source edits, ignores a repeated filter and may be
 // deleted by a handler of its own signal.
@@ -27,23 +28,37 @@
     return QString::fromUtf8(text);
 }
 
-// Provides the two roles that the model reads: 257 for the order and 263 for the filter.
+// Provides the two roles that the model reads: 257 for the order and 263 for the filter. The
+// children become rows below the item, in the order given.
+QStandardItem *newItem(const QString &name, const QList<QStandardItem *> &children = {})
+{
+    auto *const item = new QStandardItem;
+    item->setData(name, 257);
+    item->setData(name, 263);
+    for (QStandardItem *const child : children)
+        item->appendRow(child);
+    return item;
+}
+
+// Appends one top-level row without children per name.
 void fill(QStandardItemModel &source, const QStringList &names)
 {
-    for (const QString &name : names) {
-        auto *const item = new QStandardItem;
-        item->setData(name, 257);
-        item->setData(name, 263);
-        source.appendRow(item);
+    for (const QString &name : names)
+        source.appendRow(newItem(name));
+}
+
+// Reads role 257 in proxy order, so the string shows both sorting and filtering, e.g. "a|b".
+// Children stand in parentheses after their parent, e.g. "a(b|c)|d".
+QString shown(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        QString name = index.data(257).toString();
+        if (model.rowCount(index) > 0)
+            name += q("(") + shown(model, index) + q(")");
+        names << name;
     }
-}
-
-// Reads role 257 in proxy order, so the string shows both sorting and filtering, e.g. "a|b".
-QString shown(const QAbstractItemModel &model)
-{
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names << model.index(row, 0).data(257).toString();
     return names.join(q("|"));
 }
 
@@ -60,11 +75,15 @@
     void construction_hasItsSettings();
     void rows_areSorted_data();
     void rows_areSorted();
+    void children_areSortedBelowTheirParent();
     void rows_areFiltered_data();
     void rows_areFiltered();
+    void tree_isFiltered_data();
+    void tree_isFiltered();
     void filter_readsDisplayNameAndOrderReadsName();
     void setFilter_sameAgainDoesNothing();
     void changes_areFollowed();
+    void changes_ofChildrenAreFollowed();
     void row_thatIsNotInTheSourceIsRejected();
     void handlers_mayDeleteTheModel();
 };
@@ -140,6 +159,21 @@
     QCOMPARE(shown(model), sorted);
 }
 
+void tst_KeywordQueryFilterProxyModel::children_areSortedBelowTheirParent()
+{
+    QStandardItemModel source;
+    PKeywordQueryFilterProxyModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.setSourceModel(&source);
+    // The rules for top-level rows hold on each level: numbers by value, text without case, and
+    // B stays before b as it came.
+    source.appendRow(newItem(q("b"), {newItem(q("10")), newItem(q("x")), newItem(q("9"))}));
+    source.appendRow(newItem(q("a"),
+                             {newItem(q("B")), newItem(q("b")),
+                              newItem(q("A"), {newItem(q("2")), newItem(q("1"))})}));
+    QCOMPARE(shown(model), q("a(A(1|2)|B|b)|b(9|10|x)"));
+}
+
 void tst_KeywordQueryFilterProxyModel::rows_areFiltered_data()
 {
     QTest::addColumn<QString>("filter");
@@ -180,6 +214,42 @@
     QCOMPARE(shown(model), accepted);
 }
 
+void tst_KeywordQueryFilterProxyModel::tree_isFiltered_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("empty")
+        << QString() << q("Attic|Garden(Hose|Lamppost)|Kitchen(Oven|Shelf(Mug|RedLamp))");
+    // A parent that does not match stays for a match at any depth, without its other children.
+    QTest::newRow("children") << q("lamp") << q("Garden(Lamppost)|Kitchen(Shelf(RedLamp))");
+    QTest::newRow("two words in a child") << q("red lamp") << q("Kitchen(Shelf(RedLamp))");
+    QTest::newRow("top level") << q("attic") << q("Attic");
+    // One row has to contain all words; a parent and its child do not add up.
+    QTest::newRow("words on two levels") << q("garden lamp") << QString();
+}
+
+void tst_KeywordQueryFilterProxyModel::tree_isFiltered()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, accepted);
+    QStandardItemModel source;
+    source.appendRow(newItem(q("Kitchen"),
+                             {newItem(q("Oven")),
+                              newItem(q("Shelf"), {newItem(q("RedLamp")), newItem(q("Mug"))})}));
+    source.appendRow(newItem(q("Garden"), {newItem(q("Lamppost")), newItem(q("Hose"))}));
+    source.appendRow(newItem(q("Attic")));
+    PKeywordQueryFilterProxyModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.setSourceModel(&source);
+    model.setFilter(filter);
+    QCOMPARE(shown(model), accepted);
+    // Parents leave and come back together with their children.
+    model.setFilter(q("nothing matches this"));
+    QCOMPARE(shown(model), QString());
+    model.setFilter(filter);
+    QCOMPARE(shown(model), accepted);
+}
+
 void tst_KeywordQueryFilterProxyModel::filter_readsDisplayNameAndOrderReadsName()
 {
     QStandardItemModel source;
@@ -229,6 +299,26 @@
     QCOMPARE(shown(model), q("b"));
 }
 
+void tst_KeywordQueryFilterProxyModel::changes_ofChildrenAreFollowed()
+{
+    QStandardItemModel source;
+    auto *const lamppost = newItem(q("Lamppost"));
+    auto *const hose = newItem(q("Hose"));
+    source.appendRow(newItem(q("Garden"), {lamppost, hose}));
+    PKeywordQueryFilterProxyModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.setSourceModel(&source);
+    model.setFilter(q("lamp"));
+    QCOMPARE(shown(model), q("Garden(Lamppost)"));
+    // At least one child matches throughout, so the parent stays while its children change.
+    hose->setData(q("Lamp hose"), 263);
+    QCOMPARE(shown(model), q("Garden(Hose|Lamppost)"));
+    hose->setData(q("Spade"), 257);
+    QCOMPARE(shown(model), q("Garden(Lamppost|Spade)"));
+    lamppost->setData(q("Post"), 263);
+    QCOMPARE(shown(model), q("Garden(Spade)"));
+}
+
 void tst_KeywordQueryFilterProxyModel::row_thatIsNotInTheSourceIsRejected()
 {
     // Exposes the protected filterAcceptsRow so the test can call it directly.
@@ -246,6 +336,10 @@
     QVERIFY(!model.filterAcceptsRow(1, QModelIndex()));
     QVERIFY(!model.filterAcceptsRow(-1, QModelIndex()));
     QVERIFY(!model.filterAcceptsRow(0, source.index(0, 0)));
+    // Below a parent with one child, that child is accepted and the row after it is not.
+    source.appendRow(newItem(q("b"), {newItem(q("c"))}));
+    QVERIFY(model.filterAcceptsRow(0, source.index(1, 0)));
+    QVERIFY(!model.filterAcceptsRow(1, source.index(1, 0)));
 }
 
 void tst_KeywordQueryFilterProxyModel::handlers_mayDeleteTheModel()
